The upkeep clock tests judge whether the clock was taken by comparing the last upkeep time with a figure. A game-time clock may read 0 when a world starts, and a clock taken at that moment then looks the same as one never taken. Moving the clock forward is not tested here either. Please cover a clock taken at 0, a last upkeep time explicitly set to 0, dedicated and listen servers, and moving the clock by valid, negative and non-finite amounts. A mistake in any of these would charge or skip upkeep time unnoticed.

The tests around the upkeep timer decide whether the clock was taken by looking at GetLastUpkeepTime. In the client case the check expects 0.0, and in the building case it expects 50.0. These checks work because the offset makes the clock differ from 0, so an untouched value and a taken value cannot be confused.

That arrangement avoids the one situation where the value says nothing. With the game-time clock, an unticked world and no offset, the clock reads 0. If StartUpkeepTimer takes the clock then, GetLastUpkeepTime returns 0.0, and if it does nothing, GetLastUpkeepTime also returns 0.0. The subsystem has IsUpkeepClockSeeded for this reason: its header says that it is a flag rather than a test for a value above 0, because the game-time clock legitimately reads 0 when the world starts.

Concretely, consider a fresh world in GameTime mode with offset 0. An expectation on the value alone passes with 0.0 whether or not the timer's start did its work. With the flag in the test, IsUpkeepClockSeeded has to be false before the start and true after it, while the value stays 0.0. The difference between taken and not taken becomes something the test can fail on.

The flag alone is not enough, because it could be set while a second start still overwrites the 0. So the zero-clock test raises the offset to 100 and starts the timer again. If the subsystem mistook a last upkeep time of 0 for an unset one, that second start would store 100.0. The test expects 0.0, so it pins the consequence as well as the flag.

A related case is a time of 0 set from outside, before any start. SetLastUpkeepTime marks the clock as seeded whatever the value, so a later first start must leave it alone. I test this apart from the zero clock. There, the second start may be stopped simply because the timer is already armed, while here it is the first start, and only the flag can protect the 0. With an offset of 100, a wrong result would be 100.0 instead of 0.0.

The client case deserves company on the other side. The test name speaks of a server's game world, and the visible switch goes from NM_Client back to NM_Standalone. A rule written as "standalone only" would satisfy that, yet it would leave dedicated and listen servers without an upkeep time. I loop over NM_DedicatedServer and NM_ListenServer, build a new world for each, and expect the offset of 100.0 as the last upkeep time. A new world per mode matters, since a time taken in the first pass of the loop would otherwise be kept in the second.

AdvanceUpkeepClock is the other operation that belongs to the clock. Its documented contract is that it moves the clock forward, that a negative or non-finite amount changes nothing, and that the next timer tick or RunUpkeepNow sees the jump. The last clause means the last upkeep time must stay where it was. If advancing also moved that time, the skipped hours would vanish without being charged.

For the forward case I start the timer at an offset of 100, so the last upkeep time is 100.0. Advancing by 3600 makes the clock 3700.0, and a further half second makes it 3700.5, which shows that advances accumulate and that a fraction survives. All of these figures are exact in both float and double. The last upkeep time is then still 100.0.

Real time needs its own check, because the clock moves on by itself there. I read the clock, advance it by 3600 and read it again, then put the offset back to 0 and take a third reading. The middle reading must be at least the first plus 3600 and at most the third plus 3600. This is the same kind of bracket that the real-time test just above already uses with its Before and After, and it tolerates the second turning over without a made-up allowance.

For refused amounts I use -1, both infinities and NaN. These are worth having because the damage would last: adding infinity or NaN to the offset would leave the clock at infinity or NaN for good, since no later finite advance could repair it. With the offset at 100, the clock has to read 100.0 after each amount. A NaN clock would fail an equality check too, so one comparison covers every entry. The infinities and NaN come from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

I considered going further and running a whole pass with RunUpkeepNow after the advance, to see the time caught up. That depends on the upkeep settings and probably on which cupboards and buildings the world holds, so it belongs with tests of the pass itself. I also considered checking that the timer handle is armed, but that would say nothing about the clock, which is what these tests are for.

The existing checks gain the flag next to the value and keep what they have. On a client the flag must remain false after StartUpkeepTimer, and the same holds in the editor world. After a building begins play it must be true, alongside the 50.0 already expected. No existing expectation becomes weaker, and the client case still comes first, as its comment demands.

The comments at the top and on the fixture describe only computing the clock and taking it, so they have to mention moving it forward and the role of the flag. The fixture itself stays as it is: the new cases change the same UpkeepClock setting that TearDown is documented to put back, and the offsets live in subsystems whose worlds end with the test. What remains to be confirmed is that the subsystem behaves as its header says; every new expectation rests on that contract or on checks that already stand beside it.

@@ -1,5 +1,6 @@
 // The upkeep clock every upkeep figure is measured on, and the first step of the upkeep timer:
-// taking the clock as the last upkeep time, only on a server's game world.
+// taking the clock as the last upkeep time, only on a server's game world. Also moving the clock
+// forward, which must leave the last upkeep time alone.
 #include "CoreMinimal.h"
 #include "Engine/World.h"
 #include "Misc/DateTime.h"
@@ -9,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace TavrinBuildingTest;
 
 namespace
 {
-	// Checks how the upkeep clock is computed and when it is taken as the last upkeep time. Each
-	// test picks a clock mode and an offset, then compares GetUpkeepClock or GetLastUpkeepTime
-	// with a known figure. The mode sits in the class-default settings object, which outlives the
+	// Checks how the upkeep clock is computed and moved forward, and when it is taken as the last
+	// upkeep time. Each test picks a clock mode, then compares GetUpkeepClock or GetLastUpkeepTime
+	// with a known figure; IsUpkeepClockSeeded tells a clock taken at 0 from one never taken. The
+	// mode sits in the class-default settings object, which outlives the
 	// test, so SetUp saves it and TearDown puts it back.
 	class TavrinUpkeepClock : public ::testing::Test
 	{
@@ -65,6 +69,46 @@
 	EXPECT_LE(Whole, double(After));
 }
 
+TEST_F(TavrinUpkeepClock, AdvancingMovesTheClockButNotTheLastUpkeepTime)
+{
+	Settings->UpkeepClock = ETavrinUpkeepClock::GameTime;
+	Subsystem->SetUpkeepClockOffset(100.0);
+	Subsystem->StartUpkeepTimer();
+	ASSERT_DOUBLE_EQ(Subsystem->GetLastUpkeepTime(), 100.0);
+
+	Subsystem->AdvanceUpkeepClock(3600.0f);
+	EXPECT_DOUBLE_EQ(Subsystem->GetUpkeepClock(), 3700.0);
+	Subsystem->AdvanceUpkeepClock(0.5f);
+	EXPECT_DOUBLE_EQ(Subsystem->GetUpkeepClock(), 3700.5) << "advances add up";
+	EXPECT_DOUBLE_EQ(Subsystem->GetLastUpkeepTime(), 100.0) << "the next pass must see the jump";
+}
+
+TEST_F(TavrinUpkeepClock, AdvancingMovesTheRealTimeClockToo)
+{
+	Settings->UpkeepClock = ETavrinUpkeepClock::RealTime;
+	// The clock runs on during the test, so the moved reading is bracketed by two unmoved ones.
+	const double Before = Subsystem->GetUpkeepClock();
+	Subsystem->AdvanceUpkeepClock(3600.0f);
+	const double Moved = Subsystem->GetUpkeepClock();
+	Subsystem->SetUpkeepClockOffset(0.0);
+	const double After = Subsystem->GetUpkeepClock();
+	EXPECT_GE(Moved, Before + 3600.0);
+	EXPECT_LE(Moved, After + 3600.0);
+}
+
+TEST_F(TavrinUpkeepClock, ANegativeOrNonFiniteAdvanceChangesNothing)
+{
+	Settings->UpkeepClock = ETavrinUpkeepClock::GameTime;
+	Subsystem->SetUpkeepClockOffset(100.0);
+	const float Infinity = std::numeric_limits<float>::infinity();
+	const float Refused[] = { -1.0f, Infinity, -Infinity, std::numeric_limits<float>::quiet_NaN() };
+	for (const float Seconds : Refused)
+	{
+		Subsystem->AdvanceUpkeepClock(Seconds);
+		EXPECT_DOUBLE_EQ(Subsystem->GetUpkeepClock(), 100.0) << "after advancing by " << Seconds;
+	}
+}
+
 TEST_F(TavrinUpkeepClock, StartingTheTimerTakesTheClockOnlyOnAServersGameWorld)
 {
 	FWorld Fresh;
@@ -79,6 +123,7 @@
 	Fresh.Get()->SetNetMode(NM_Client);
 	New->StartUpkeepTimer();
 	EXPECT_EQ(New->GetLastUpkeepTime(), 0.0) << "never on a client";
+	EXPECT_FALSE(New->IsUpkeepClockSeeded());
 	Fresh.Get()->SetNetMode(NM_Standalone);
 
 	New->StartUpkeepTimer();
@@ -87,6 +132,45 @@
 	New->SetLastUpkeepTime(5.0);
 	New->StartUpkeepTimer();
 	EXPECT_EQ(New->GetLastUpkeepTime(), 5.0) << "a set time is kept";
+}
+
+TEST_F(TavrinUpkeepClock, DedicatedAndListenServersTakeTheClock)
+{
+	Settings->UpkeepClock = ETavrinUpkeepClock::GameTime;
+	for (const ENetMode Mode : { NM_DedicatedServer, NM_ListenServer })
+	{
+		// A world of its own for each mode: a time once taken would be kept.
+		FWorld Fresh;
+		UTavrinBuildingSubsystem* New = UTavrinBuildingSubsystem::Get(Fresh.Get());
+		ASSERT_NE(New, nullptr);
+		Fresh.Get()->SetNetMode(Mode);
+		New->SetUpkeepClockOffset(100.0);
+		New->StartUpkeepTimer();
+		EXPECT_DOUBLE_EQ(New->GetLastUpkeepTime(), 100.0) << "net mode " << int32(Mode);
+	}
+}
+
+TEST_F(TavrinUpkeepClock, AClockReadingZeroIsTakenAndKept)
+{
+	Settings->UpkeepClock = ETavrinUpkeepClock::GameTime;
+	// No tick and no offset, so the value alone cannot tell a taken clock from an untouched one.
+	ASSERT_EQ(Subsystem->GetUpkeepClock(), 0.0);
+	ASSERT_FALSE(Subsystem->IsUpkeepClockSeeded());
+	Subsystem->StartUpkeepTimer();
+	EXPECT_TRUE(Subsystem->IsUpkeepClockSeeded());
+	Subsystem->SetUpkeepClockOffset(100.0);
+	Subsystem->StartUpkeepTimer();
+	EXPECT_EQ(Subsystem->GetLastUpkeepTime(), 0.0) << "a taken 0 is not an unset time";
+}
+
+TEST_F(TavrinUpkeepClock, ALastUpkeepTimeSetToZeroIsKeptByTheFirstStart)
+{
+	Settings->UpkeepClock = ETavrinUpkeepClock::GameTime;
+	Subsystem->SetUpkeepClockOffset(100.0);
+	Subsystem->SetLastUpkeepTime(0.0);
+	EXPECT_TRUE(Subsystem->IsUpkeepClockSeeded());
+	Subsystem->StartUpkeepTimer();
+	EXPECT_EQ(Subsystem->GetLastUpkeepTime(), 0.0);
 }
 
 TEST_F(TavrinUpkeepClock, ABuildingBeginningPlayStartsTheClock)
@@ -103,6 +187,7 @@
 	EXPECT_TRUE(New->IsUpkeepInfoDirty());
 	// Fresh has not been ticked, so its time is 0 and the clock is the offset alone.
 	EXPECT_DOUBLE_EQ(New->GetLastUpkeepTime(), 50.0);
+	EXPECT_TRUE(New->IsUpkeepClockSeeded());
 }
 
 TEST_F(TavrinUpkeepClock, NoClockIsTakenOutsideAGameWorld)
@@ -117,6 +202,7 @@
 		InEditor->SetUpkeepClockOffset(10.0);
 		InEditor->StartUpkeepTimer();
 		EXPECT_EQ(InEditor->GetLastUpkeepTime(), 0.0);
+		EXPECT_FALSE(InEditor->IsUpkeepClockSeeded());
 	}
 	Editor->DestroyWorld(false);
 }
